The screen model promises that `version()` goes up on every change of cells or cursor, and the terminal layer relies on it to notice that there is something to show. The screen tests never check this: a cursor code, a scroll, a clear or a text run that forgot to raise the version would pass them all. Please have the tests cover that promise for byte and text writing, `NewLine`, `ClearScreen` and `Locate`. Include changes that leave the cursor where it was, and changes that only recolour cells. All existing checks must stay.

The `Screen` header says of `version()` that it is raised on every change of cells or cursor, for the terminal layer. That makes it the model's only signal that there is something new to show. If an operation changes a cell and leaves the version alone, the model is right and the user's terminal is probably stale until some later operation raises the count.

The tests look at everything except that signal. The `Write` helper just loops over the text and calls `WriteChar`, and the checks after it read rows, columns, characters and attributes. The one remark about versions is in the random test, and it explains why the versions of the two screens are not compared. That explanation is sound, because `WriteText` raises its count once for a run of glyphs and `WriteChar` raises it for each one. It leaves the version without any check, though.

The contract itself is a relation between two moments: if the screen looks different after an operation, the version is greater than it was before. The test therefore needs the state before the operation, the state after it and a comparison of the two. `Screen` holds only arrays and plain numbers, so copying the whole object is a simple and correct way to keep the earlier state.

I put that relation into one helper, `Step`. It copies the screen, runs an action, and asks `LooksDifferent` whether the row, the column or any cell has changed. If so, the version must be strictly greater. If not, I only require that the version has not gone down. The header does not say whether an operation without effect may raise the count, so demanding equality there would invent a rule.

The alternative is to write exact version numbers into each test. I reject it because the header promises no amount, only that the version is raised. The existing comment already shows that the two ways of writing count differently, and a scroll might reasonably count once or twice. Exact numbers would break on harmless changes to the implementation and would say less about what the terminal layer needs.

A conditional check has one weakness: it can pass without testing anything, because the action changed nothing. `Step` therefore returns whether anything changed, and the tests that know a change must happen wrap it in `EXPECT_TRUE`. `Write` ignores the result, since a byte such as a cursor move at the screen's edge may rightly change nothing.

Making `Write` take one step per byte gives the widest cover for the least text. Take the 80 characters `a` that the wrap test writes on a fresh screen. Under the present lines the helper makes 80 calls and the test then reads row 1 and column 81, so a version stuck at 0 passes. Under the new lines each of the 80 calls moves the cursor one column, and each must raise the version, so a stuck version already fails at the first `a`.

The most interesting cases are those where the cursor ends where it began, because an implementation that ties the version to cursor movement would miss them. The line end on row 24 is one. The cursor is at row 24, column 1 before `NewLine` and again after it, while row 1 now reads `row2`, row 23 reads `row24` and row 24 is empty. Today those rows are checked and the version is not. With `Step`, the cells differ, so the version has to be greater as well. The line end from row 25 is different, since there the cursor itself goes to row 24, and it gets the same check.

Clearing has similar cases. The text-area clear sends the cursor home, so the whole-screen clear that follows starts from home and changes cells only: the `x` on row 25 becomes a blank. I add a third clear after `SetColour(7, 1)`, where blanks are written over blanks and only the attribute differs. The cell at row 24, column 80 goes from 00h to 17h, while row 25 keeps the 00h that the whole-screen clear gave it. This also shows why `LooksDifferent` has to compare whole cells and not just characters.

A form feed from the home position is the same kind of case, reached through `WriteChar`. After the two glyphs 01h and 1Bh are written in row 1, I move the cursor back to column 1 and send 0Ch. The cursor does not move, row 1 becomes empty, and the version must go up.

The opposite case is a cursor move that touches no cell. On a blank screen, from row 5, column 5, each of the codes 09h to 0Dh and 1Ch to 1Fh moves the cursor and nothing else can look different. A new test sends each of them to a fresh screen and requires both a change and a raised version. It starts away from the edges so that no move is blocked, and it names the code in the failure trace, because the helper's own message gives only the position.

`WriteText` needs its own cases, because it handles a run of glyphs at a time and could miss the count in places where `WriteChar` does not. The new test writes a run, writes the same run over itself, sends a lone 1Fh, crosses a row end and finally writes `last` with a carriage return on row 24. In the second of these only the cursor differs. In the last one the cursor is back at row 24, column 1 and only the cells differ. For the wrap, `wrap` written at row 2, column 79 puts `wr` at the end of that row and `ap` on row 3, which leaves the cursor in column 3.

In the random test, `by_byte` is checked at each byte through `Write`, and I wrap the `WriteText` call on `by_run` so that each piece is one step. The two versions still must not be compared with each other, so that part of the comment stays, and I add where each screen's own version is checked. The cost should be modest: a copy is 2000 cells of two bytes, and `LooksDifferent` compares the cursor first, so most bytes never reach the walk over the cells.

`Locate` is checked at the far corner, row 25, column 80, where the range test already moves, and I also read back the row and column there. I leave the refused calls alone: the header says that they fail, but not what the version does then. `SetColour` gets no version check either, because it changes neither a cell nor the cursor. What remains to be confirmed is that the implementation keeps the header's promise in all of these cases, which it probably does, and which is exactly what the tests should hold it to from now on.

@@ -1,5 +1,7 @@
 /*
  * Checks the screen model by writing bytes and reading back cells, cursor, attribute and beeps.
+ * Operations run through the Step helper must also raise the version whenever they change a cell
+ * or the cursor, because the terminal layer learns of changes from it.
  * Most tests go byte by byte through the Write helper, which pins down what WriteChar does; a
  * random test then holds WriteText to the same results. Screens start blank with the cursor home
  * and are not shared between tests, so each test sets its own position and colours before it
@@ -18,10 +20,38 @@
 namespace quillbox {
 namespace {
 
+// Whether the terminal layer has something new to show. The cursor is compared first because most
+// operations move it, which spares the walk over the cells.
+bool LooksDifferent(const Screen& before, const Screen& after) {
+  if (before.row() != after.row() || before.column() != after.column()) return true;
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kColumns; ++c)
+      if (before.at(r, c) != after.at(r, c)) return true;
+  return false;
+}
+
+// Runs one action on the screen and checks that the version went up if a cell or the cursor
+// changed. An action without effect may raise the version or not, but must not lower it. Returns
+// whether anything changed, so that a test can make sure that the strict check was made.
+template <typename Action>
+bool Step(Screen& screen, Action action) {
+  const Screen before = screen;
+  action();
+  const bool changed = LooksDifferent(before, screen);
+  if (changed) {
+    EXPECT_GT(screen.version(), before.version())
+        << "from " << before.row() << "," << before.column();
+  } else {
+    EXPECT_GE(screen.version(), before.version())
+        << "from " << before.row() << "," << before.column();
+  }
+  return changed;
+}
+
 // Goes through WriteChar on purpose, so that WriteText has an independent result to be compared
-// with.
+// with. Each byte is a step of its own, so the version is checked after every one.
 void Write(Screen& screen, const std::string& text) {
-  for (unsigned char c : text) screen.WriteChar(c);
+  for (unsigned char c : text) Step(screen, [&] { screen.WriteChar(c); });
 }
 
 TEST(ScreenTest, AttributeFromColours) {
@@ -38,7 +68,7 @@
   Write(screen, std::string(80, 'a'));
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 81);
-  screen.NewLine();  // no empty row after a full one
+  EXPECT_TRUE(Step(screen, [&] { screen.NewLine(); }));  // no empty row after a full one
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 1);
   // Eighty of these fill row 2 and the last one wraps, so row 3 holds a single character and the
@@ -61,7 +91,9 @@
   // moment.
   screen.SetColour(4, 0);
   screen.Locate(24, 1);
-  screen.NewLine();
+  // The cursor ends where it began, so the moved rows alone must raise the version.
+  EXPECT_TRUE(Step(screen, [&] { screen.NewLine(); }));
+  EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(RowText(screen, 1), "row2");
   EXPECT_EQ(RowText(screen, 23), "row24");
   EXPECT_EQ(RowText(screen, 24), "");
@@ -71,7 +103,7 @@
   // Row 25 itself must stay while the rows above it move up once more, and the cursor goes to row
   // 24.
   screen.Locate(25, 1);
-  screen.NewLine();  // from row 25 too
+  EXPECT_TRUE(Step(screen, [&] { screen.NewLine(); }));  // from row 25 too
   EXPECT_EQ(RowText(screen, 1), "row3");
   EXPECT_EQ(RowText(screen, 25), "status");
 }
@@ -108,6 +140,17 @@
   }
 }
 
+TEST(ScreenTest, CursorCodesRaiseTheVersion) {
+  // On a blank screen only the cursor can look different after these codes. They start away from
+  // the edges, where some of them would have no effect.
+  for (unsigned char code : std::string("\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f")) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code});
+    Screen screen;
+    EXPECT_TRUE(Step(screen, [&] { screen.Locate(5, 5); }));
+    EXPECT_TRUE(Step(screen, [&] { screen.WriteChar(code); }));
+  }
+}
+
 TEST(ScreenTest, BeepFormFeedAndGlyphs) {
   Screen screen;
   screen.Locate(25, 1);
@@ -123,6 +166,10 @@
   Write(screen, "\x01\x1b");  // shown as their glyphs
   EXPECT_EQ(screen.at(1, 1).ch, 0x01);
   EXPECT_EQ(screen.at(1, 2).ch, 0x1B);
+  // A form feed from home leaves the cursor in place and changes cells only.
+  screen.Locate(1, 1);
+  EXPECT_TRUE(Step(screen, [&] { screen.WriteChar(0x0C); }));
+  EXPECT_EQ(RowText(screen, 1), "");
 }
 
 TEST(ScreenTest, ClearWholeOrTextArea) {
@@ -132,12 +179,41 @@
   // Black on black gives attribute 00h, which tells cells blanked by the clear from untouched ones
   // with the initial 07h.
   screen.SetColour(0, 0);
-  screen.ClearScreen(ClearArea::kTextArea);
+  EXPECT_TRUE(Step(screen, [&] { screen.ClearScreen(ClearArea::kTextArea); }));
   EXPECT_EQ(screen.at(25, 5).ch, 'x');
   EXPECT_EQ(screen.at(1, 1).attr, 0x00);
-  screen.ClearScreen(ClearArea::kWhole);
+  // The cursor is home already, so from here on the clears change cells only.
+  EXPECT_TRUE(Step(screen, [&] { screen.ClearScreen(ClearArea::kWhole); }));
   EXPECT_EQ(screen.at(25, 5).ch, ' ');
   EXPECT_EQ(screen.row(), 1);
+  // Blanks over blanks in another colour: nothing but the attributes differs.
+  screen.SetColour(7, 1);
+  EXPECT_TRUE(Step(screen, [&] { screen.ClearScreen(ClearArea::kTextArea); }));
+  EXPECT_EQ(screen.at(24, 80).attr, 0x17);
+  EXPECT_EQ(screen.at(25, 1).attr, 0x00);
+}
+
+TEST(ScreenTest, WriteTextRaisesTheVersion) {
+  Screen screen;
+  EXPECT_TRUE(Step(screen, [&] { screen.WriteText("same"); }));
+  // The same run over itself changes the cursor only.
+  screen.Locate(1, 1);
+  EXPECT_TRUE(Step(screen, [&] { screen.WriteText("same"); }));
+  EXPECT_EQ(RowText(screen, 1), "same");
+  // A control code without any glyph.
+  EXPECT_TRUE(Step(screen, [&] { screen.WriteText("\x1f"); }));
+  EXPECT_EQ(screen.row(), 2);
+  // A run over the end of a row.
+  screen.Locate(2, 79);
+  EXPECT_TRUE(Step(screen, [&] { screen.WriteText("wrap"); }));
+  EXPECT_EQ(RowText(screen, 3), "ap");
+  EXPECT_EQ(screen.column(), 3);
+  // Text and a scroll that bring the cursor back to where it was change cells only.
+  screen.Locate(24, 1);
+  EXPECT_TRUE(Step(screen, [&] { screen.WriteText("last\x0d"); }));
+  EXPECT_EQ(RowText(screen, 23), "last");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(ScreenTest, WriteTextActsAsWriteCharOnEveryByte) {
@@ -158,10 +234,11 @@
         text += static_cast<char>(random() % 4 == 0 ? random() % 0x20
                                                     : random() % 256);
       Write(by_byte, text);
-      by_run.WriteText(text);
+      Step(by_run, [&] { by_run.WriteText(text); });
     }
-    // Versions are not compared: WriteText raises its count once for a run of glyphs, WriteChar
-    // for each one.
+    // The two versions are not compared with each other: WriteText raises its count once for a run
+    // of glyphs, WriteChar for each one. Each screen's own version is checked above, after every
+    // byte in Write and after every piece for WriteText.
     ASSERT_EQ(by_run.row(), by_byte.row());
     ASSERT_EQ(by_run.column(), by_byte.column());
     ASSERT_EQ(by_run.beeps(), by_byte.beeps());
@@ -181,7 +258,9 @@
     EXPECT_THROW(screen.SetColour(fg, bg), RunError);
   // The highest accepted values: foreground 31 gives 0Fh and the blink bit, background 15 is cut
   // to 7, together FFh.
-  screen.Locate(25, 80);
+  EXPECT_TRUE(Step(screen, [&] { screen.Locate(25, 80); }));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 80);
   screen.SetColour(31, 15);
   EXPECT_EQ(screen.attribute(), 0xFF);
 }
